GameMain does start-up, the message loop's surroundings, the report of a failed start and the whole shut-down in one long body. The loop's helpers pass the platform, window manager, event and parts to one another by hand. The fact that the game is ending is held twice, and the running-time sum is written out twice. This makes the fixed order of steps hard to check and easy to break. We want each phase readable on its own and the loop's state held in one place. The observed steps, their order, the messages and the exit codes stay as they are.

GameMain currently carries everything. It hides the cursor, sets the framework and renderer options, loads profiles and settings, chooses a profile, starts the play, registers window types, runs scripts/mainloop.lua, runs the loop or explains why it cannot, saves, and tears everything down. Several of these steps depend on earlier ones, but it is mainly the position of a line in the body that expresses that. Anyone adding a step has to read the whole function to find out where it may go.

The loop has the opposite problem, because it is split into functions that share no state. FetchAndHandle takes the platform, the manager, the event, the test hook and the screen recovery. OnLoopEvent takes four arguments, most of them the same ones, and RunLoop, besides running the loop, has to hold them and hand them on. TGameRun already gathers part of this state, namely the parts, the recovery and how the run ended, but it is a plain struct that the functions reach into from outside.

That split has already produced a duplicate. RunLoop has a local `ending`, and EndAtTheSessionsRequest sets run.endRequested in the same step. The two always agree, because the local is set to true immediately before the call. Still, a reader has to work that out, and a later change could update one of them and forget the other. One flag is enough: the loop can test the same member that the final report reads.

The running time is a smaller case of the same thing. The sum of the timer and the settings' base is written out in the loop, and again before the profile is chosen, where the comment explains that choosing may write the settings. If the timer reads 90000 and the base is 3600000, both places store 3690000 today. With one helper, UpdateRunningTime, both places still store 3690000, and the formula lives in one spot.

So I turn TGameRun into a class that owns the loop. It holds the platform, the manager, the settings, the parts, the recovery, the event record and the two end flags. Its public side is Loop and ReportSessionEnd, and the rest is private. The event helpers become members, so their long parameter lists disappear. The test hook stays a local of Loop and is passed to FetchAndHandle, which keeps its lifetime to the loop as it is now.

I considered putting start-up and shut-down into the same class and decided against it. TZRScreenRecovery is currently constructed after scripts/mainloop.lua has run. A class covering the whole run would construct it before any of the game exists, and I would first have to check whether its constructor minds. Creating TGameRun after the script keeps that moment where it is. The other phases are straight sequences with little shared state, so plain functions suit them.

Those functions are ApplyGameOptions, LoadPlayerFiles, StartPlay, OpenScreens and ShutDownGame. Each one keeps its Note calls next to the work they report. GameMain itself then reads as the order of the phases, with "loop:end" and "settings:saved" still reported from it, because they sit between the loop, the save and the report. Most of the start-up lines can stay where they are, with function boundaries drawn around them.

The failure path needs care about ordering. Today "mainloop" is reported before the log line and the message on standard error, and OpenScreens has to keep that order. It therefore runs the script, reports the step, returns true on success, and only after that writes the explanation. When the script is missing, the present code leaves code at 1, prints that scripts/mainloop.lua is missing or failed to run, and reports "loop:end". The new code prints the same text, skips Loop, uses 1 and reports the same step.

The session's end is the other path to keep exact. Suppose the session asks the game to end, saveBeforeEnd returns true and settings.Save() returns false. Today endRequested is true and savedAtEnd is true, so the early return is not taken, `what` is "the settings", and the function goes on to report a status that is not 0. ReportSessionEnd as a member makes the same test on the same two flags. A run where nobody asked for the end still returns the loop's own code at once.

Ownership of the play is where a split could quietly go wrong. The holder that startPlay returns must be the last one when play.reset() runs, otherwise "play:destroyed" would be reported while the objects are still alive. If ShutDownGame took a copy, GameMain would keep a second reference until it returned. I therefore pass the holder by value and move it in, which leaves GameMain's variable empty, and I include <utility> for std::move.

The callback given to registerWindowTypes deserves a thought too, because it now outlives the function that creates it. It captures `parts`, which is a reference parameter, so what it uses is the object GameMain was given and not a local of StartPlay. The caller guarantees that the parts outlive the main function, so the callback stays valid for the whole run. A short comment there says so, since the code looks suspicious at first glance.

The frame overlay moves into Loop, because it is only wanted while the loop runs. It is installed before the first event is fetched and cleared after the test hook has given its code, the same order as now. Its lambda captures the run object, which lives until GameMain returns, long after the overlay is gone. One comment in the shut-down also needs mending: it says the framework's managers go "once this returns", which has to name GameMain once those lines sit in a helper.

In the display toggle I replace the lookup through TZRGameSettings::Get() with the settings the run already holds. Create makes the object that Get answers, and the loop already writes the running time into that same reference on every event but the quit, so both names mean one object while the loop runs. The settings are destroyed only in the shut-down, and after that point nothing calls into the run object.

No caller has to change: GameMain keeps its signature, its answer of 0 for a null platform and its exit codes. A test should pin the full sequence of observed steps for a normal run and for a run whose script does not run. It should also check through a weak pointer that the play's holder is gone at "play:destroyed" and still alive at "settings:destroyed". A third case worth having is an end request with a failing saveBeforeEnd, expecting a status other than 0 and no quit window opened afterwards.

@@ -2,6 +2,7 @@
 #include "game/shell/main/gamemain.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/base/debuglog.h"
 #include "core/base/tplatform.h"
@@ -29,16 +30,32 @@
   if (parts.observeStep) parts.observeStep(step);
 }
 
-// What one run of the game keeps: its parts, the way back to a working screen, and how the run
-// ended.
-struct TGameRun {
-  explicit TGameRun(const TZRGameParts& gameParts) : parts(gameParts) {}
-  const TZRGameParts& parts;
-  TZRScreenRecovery screens;
+// One run of the game's message loop: what each event asks of the shell, the way back to a working
+// screen, and how the run ended. Made once the script that opens the screens has run.
+class TGameRun {
+ public:
+  TGameRun(TPlatform& platform, TWindowManager* manager, TZRGameSettings& settings, const TZRGameParts& parts)
+      : platform_(platform), manager_(manager), settings_(settings), parts_(parts) {}
+
+  int Loop();
+  int ReportSessionEnd(bool settingsSaved, int code) const;
+
+ private:
+  void FetchAndHandle(TTestCloseHook& testClose);
+  void OnLoopEvent();
+  void OnDisplayToggled();
+  void EndAtTheSessionsRequest();
+
+  TPlatform& platform_;
+  TWindowManager* manager_;
+  TZRGameSettings& settings_;
+  const TZRGameParts& parts_;
+  TZRScreenRecovery screens_;
+  TPlatformEvent event_;
   // Set once the session asked the game to end; false there when the profiles were not saved.
   // The signal handler only sets the platform's flag: the loop reads it and fills these.
-  bool endRequested = false;
-  bool savedAtEnd = true;
+  bool endRequested_ = false;
+  bool savedAtEnd_ = true;
 };
 
 struct TCursorFile {
@@ -120,18 +137,23 @@
   Note(parts, "cursors:loaded");
 }
 
-void OnDisplayToggled(TPlatform& platform, const TZRGameParts& parts) {
+// The running time the settings keep: what their file gave plus this run's timer.
+void UpdateRunningTime(TZRGameSettings& settings) {
+  settings.SetRunningTime(static_cast<int64_t>(TPlatform::GetTimer()) + settings.GetRunningTimeBase());
+}
+
+void TGameRun::OnDisplayToggled() {
   // The level stops while the display changes under it; the player resumes when ready.
-  ShowPauseWhenPlaying(parts);
-  bool full = platform.IsFullScreen();
+  ShowPauseWhenPlaying(parts_);
+  bool full = platform_.IsFullScreen();
   // From the wide mode the display tries a window of the wide width, which a desktop of that
   // width cannot hold, and stays full screen; the player asked for a window, and the standard
   // one fits.
   if (full && GetExtraScreenWidth() > 0) full = false;
   ApplyDisplayMode(full);
-  full = platform.IsFullScreen();
-  RefreshAfterDisplayChange(parts);
-  if (TZRGameSettings* settings = TZRGameSettings::Get()) settings->SetFullScreen(full);
+  full = platform_.IsFullScreen();
+  RefreshAfterDisplayChange(parts_);
+  settings_.SetFullScreen(full);
   if (auto* button = dynamic_cast<TButton*>(FindScreenWindow("fullscreen"))) button->SetToggleState(full);
 }
 
@@ -140,34 +162,33 @@
   return top ? top->GetClock().GetTime() : TPlatform::GetTimer();
 }
 
-void FetchAndHandle(TPlatform& platform, TWindowManager* manager, TPlatformEvent& event, TTestCloseHook& testClose,
-                    TZRScreenRecovery& screens) {
+void TGameRun::FetchAndHandle(TTestCloseHook& testClose) {
   // One record across the loop: the pump fills every field but these.
-  event.y = 0;
-  event.modifiers = 0;
-  platform.GetEvent(&event);
-  if (manager) manager->HandleEvent(event);
-  screens.RestartIfStopped(manager);
-  testClose.AfterEvent(platform, manager);
+  event_.y = 0;
+  event_.modifiers = 0;
+  platform_.GetEvent(&event_);
+  if (manager_) manager_->HandleEvent(event_);
+  screens_.RestartIfStopped(manager_);
+  testClose.AfterEvent(platform_, manager_);
 }
 
 // The session asked the game to end: what the player has is saved, and the loop ends at once.
 // Whether it all reached the disk is said once the settings are written too.
-void EndAtTheSessionsRequest(TPlatform& platform, TGameRun& run) {
-  run.endRequested = true;
-  run.savedAtEnd = run.parts.saveBeforeEnd ? run.parts.saveBeforeEnd() : true;
-  DebugLog(run.savedAtEnd ? "The session asks the game to end; the progress is saved and the game ends"
-                           : "The session asks the game to end; the progress could not be saved, the game ends");
-  platform.Quit(0);
+void TGameRun::EndAtTheSessionsRequest() {
+  endRequested_ = true;
+  savedAtEnd_ = parts_.saveBeforeEnd ? parts_.saveBeforeEnd() : true;
+  DebugLog(savedAtEnd_ ? "The session asks the game to end; the progress is saved and the game ends"
+                       : "The session asks the game to end; the progress could not be saved, the game ends");
+  platform_.Quit(0);
 }
 
 // A session's end whose saves failed is no success: standard error and the log say so, and the
 // exit status is not 0.
-int ReportSessionEnd(const TGameRun& run, bool settingsSaved, int code) {
-  if (!run.endRequested || (run.savedAtEnd && settingsSaved)) return code;
+int TGameRun::ReportSessionEnd(bool settingsSaved, int code) const {
+  if (!endRequested_ || (savedAtEnd_ && settingsSaved)) return code;
   const TString log = DebugLogGetPath();
   const char* what = "the settings";
-  if (!run.savedAtEnd) what = settingsSaved ? "the progress and profiles" : "the progress, profiles and settings";
+  if (!savedAtEnd_) what = settingsSaved ? "the progress and profiles" : "the progress, profiles and settings";
   DebugLog("The game ended at the session's request, but %s could not be saved", what);
   std::fprintf(stderr, "velmora: ended at the session's request, but %s could not be saved (%s%s)\n", what,
                log.Length() ? "the log is " : "no log is kept", log.CStr());
@@ -175,47 +196,47 @@
 }
 
 // What the loop does with the event just handled, besides the window manager's own handling.
-void OnLoopEvent(TPlatform& platform, TWindowManager* manager, const TPlatformEvent& event, const TZRGameParts& parts) {
-  switch (event.kind) {
+void TGameRun::OnLoopEvent() {
+  switch (event_.kind) {
     case TPlatformEvent::kCloseRequested:
-      if (parts.showQuitGameWindow)
-        parts.showQuitGameWindow();
+      if (parts_.showQuitGameWindow)
+        parts_.showQuitGameWindow();
       else
-        platform.Quit(0);
+        platform_.Quit(0);
       break;
     case TPlatformEvent::kFullScreenToggled:
-      OnDisplayToggled(platform, parts);
+      OnDisplayToggled();
       break;
     case TPlatformEvent::kActivation:
-      ShowPauseWhenPlaying(parts);
-      RefreshAfterDisplayChange(parts);
+      ShowPauseWhenPlaying(parts_);
+      RefreshAfterDisplayChange(parts_);
       break;
     default:
-      GetGameSound().Update(TopModalTime(manager));
+      GetGameSound().Update(TopModalTime(manager_));
       break;
   }
 }
 
 // Returns the exit code the test hook asks for (0 in a player's run).
-int RunLoop(TPlatform& platform, TZRGameSettings& settings, TGameRun& run) {
-  TWindowManager* manager = platform.GetWindowManager();
+int TGameRun::Loop() {
+  // The bars beside the centred play area belong to every frame shown on a wide display.
+  if (manager_) manager_->SetFrameOverlay([this] {
+    FillSideBars();
+    if (parts_.drawOverScreens) parts_.drawOverScreens();
+  });
   TTestCloseHook testClose;
-  TPlatformEvent event;
-  bool ending = false;
-  FetchAndHandle(platform, manager, event, testClose, run.screens);
-  for (;;) {
-    if (event.kind == TPlatformEvent::kQuit) break;
-    if (!ending && platform.IsEndRequested()) {
-      ending = true;
-      EndAtTheSessionsRequest(platform, run);
-    }
+  FetchAndHandle(testClose);
+  while (event_.kind != TPlatformEvent::kQuit) {
+    if (!endRequested_ && platform_.IsEndRequested()) EndAtTheSessionsRequest();
     // Once the game ends nothing may ask the player anything or open a window.
-    if (!ending) OnLoopEvent(platform, manager, event, run.parts);
-    settings.SetRunningTime(static_cast<int64_t>(TPlatform::GetTimer()) + settings.GetRunningTimeBase());
+    if (!endRequested_) OnLoopEvent();
+    UpdateRunningTime(settings_);
     TZRGameCursors::Get().Apply();
-    FetchAndHandle(platform, manager, event, testClose, run.screens);
-  }
-  return testClose.Finish();
+    FetchAndHandle(testClose);
+  }
+  const int code = testClose.Finish();
+  if (manager_) manager_->SetFrameOverlay(nullptr);
+  return code;
 }
 
 }  // namespace
@@ -234,9 +255,12 @@
   for (int i = 1; i <= 2; ++i) SetConfig(TString::Format("%s%d", "tsgamemedalname", i), TString::Format("marrowgate_medal%d", i));
 }
 
-int GameMain(TPlatform* platform, const TZRGameParts& parts) {
-  if (!platform) return 0;
-  platform->SetCursorVisible(false);
+// The phases of GameMain around the loop, in the order it takes them.
+namespace {
+
+// The framework's and the renderer's switches for this game, and the window's title.
+void ApplyGameOptions(TPlatform& platform, const TZRGameParts& parts) {
+  platform.SetCursorVisible(false);
   SetConfig("viewportscale", "1.4");
   SetConfig("brokenindexedverts", "1");
   SetConfig("mac_fix_common_and_user_dirs", "1");
@@ -247,9 +271,12 @@
     renderer->SetOption("fps", "0");
     renderer->SetOption("texture_rectangle", "1");
   }
-  SetWindowTitle(*platform);
+  SetWindowTitle(platform);
   Note(parts, "options");
-
+}
+
+// The profiles, then the settings that name the current one, then that profile selected.
+TZRGameSettings& LoadPlayerFiles(const TZRGameParts& parts) {
   TZRProfileManager::Get().Load();
   // A folder that takes no new file loses everything the player does: they are told at start.
   CheckUserFolder(GetDiskUserFiles());
@@ -257,55 +284,74 @@
   TZRGameSettings& settings = *TZRGameSettings::Create();
   settings.Load();
   // Choosing the profile below may write the settings: they carry the time just read, not 0.
-  settings.SetRunningTime(static_cast<int64_t>(TPlatform::GetTimer()) + settings.GetRunningTimeBase());
+  UpdateRunningTime(settings);
   Note(parts, "settings");
   ChooseProfile(settings);
   Note(parts, "profile");
-  SetUpCursors(*platform, settings, parts);
-
+  return settings;
+}
+
+// Makes the play's objects and registers what the screens need; returns the play's holder.
+std::shared_ptr<void> StartPlay(TPlatform& platform, const TZRGameParts& parts) {
   std::shared_ptr<void> play = parts.startPlay ? parts.startPlay() : nullptr;
   Note(parts, "play");
   GetGameSound().ApplySettings();
   Note(parts, "sound");
-  TWindowManager* manager = platform->GetWindowManager();
+  TWindowManager* manager = platform.GetWindowManager();
+  // The refresh refers to the parts GameMain was given, which outlive this function.
   if (manager && parts.registerWindowTypes)
     parts.registerWindowTypes(*manager, [&parts] { RefreshAfterDisplayChange(parts); });
   if (parts.registerScriptFunctions) parts.registerScriptFunctions();
   Note(parts, "registered");
+  return play;
+}
+
+// Runs the script that opens the game's screens; false, with the reason told, when it did not run.
+bool OpenScreens(TWindowManager* manager, const TZRGameParts& parts) {
   TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
   const bool started = script && script->RunScript("scripts/mainloop.lua");
   Note(parts, "mainloop");
-  int code = 1;
-  TGameRun run{parts};
-  if (started) {
-    // The bars beside the centred play area belong to every frame shown on a wide display.
-    if (manager) manager->SetFrameOverlay([&parts] {
-      FillSideBars();
-      if (parts.drawOverScreens) parts.drawOverScreens();
-    });
-    code = RunLoop(*platform, settings, run);
-    if (manager) manager->SetFrameOverlay(nullptr);
-  } else {
-    // Without its screens the game would show an empty window for ever: it ends, saying why.
-    const TString log = DebugLogGetPath();
-    DebugLog("GameMain: scripts/mainloop.lua did not run");
-    std::fprintf(stderr, "velmora: scripts/mainloop.lua is missing or failed to run (%s%s)\n",
-                 log.Length() ? "the log is " : "no log is kept", log.CStr());
-  }
-  Note(parts, "loop:end");
-
-  code = ReportSessionEnd(run, settings.Save(), code);
-  Note(parts, "settings:saved");
+  if (started) return true;
+  // Without its screens the game would show an empty window for ever: it ends, saying why.
+  const TString log = DebugLogGetPath();
+  DebugLog("GameMain: scripts/mainloop.lua did not run");
+  std::fprintf(stderr, "velmora: scripts/mainloop.lua is missing or failed to run (%s%s)\n",
+               log.Length() ? "the log is " : "no log is kept", log.CStr());
+  return false;
+}
+
+// Ends what start-up made. The play's holder is handed over, so that its objects go in here.
+void ShutDownGame(std::shared_ptr<void> play, const TZRGameParts& parts) {
   if (parts.endPlay) parts.endPlay();
   Note(parts, "play:ended");
   TZRGameSettings::Destroy();
   Note(parts, "settings:destroyed");
   play.reset();
   Note(parts, "play:destroyed");
-  // Nothing of the game may outlive the framework's managers, which go once this returns.
+  // Nothing of the game may outlive the framework's managers, which go once GameMain returns.
   GetGameSound().ReleaseAll();
   TZRGameCursors::Get().ReleaseImages();
   if (parts.releaseStatics) parts.releaseStatics();
   Note(parts, "statics:released");
+}
+
+}  // namespace
+
+int GameMain(TPlatform* platform, const TZRGameParts& parts) {
+  if (!platform) return 0;
+  ApplyGameOptions(*platform, parts);
+  TZRGameSettings& settings = LoadPlayerFiles(parts);
+  SetUpCursors(*platform, settings, parts);
+  std::shared_ptr<void> play = StartPlay(*platform, parts);
+
+  TWindowManager* manager = platform->GetWindowManager();
+  const bool started = OpenScreens(manager, parts);
+  TGameRun run(*platform, manager, settings, parts);
+  int code = started ? run.Loop() : 1;
+  Note(parts, "loop:end");
+
+  code = run.ReportSessionEnd(settings.Save(), code);
+  Note(parts, "settings:saved");
+  ShutDownGame(std::move(play), parts);
   return code;
 }
